When an online exchange goes wrong, the test failure says too little to act on. During reports "the online exchange took too long" whether the other side's script has yet to start, is still running or has already finished. The join and name checks in HostAndJoin and JoinAsRemote do not say which step was awaited or where the program stood. These failures should name the step and the state of the program and, while joining, of the peer. A script that During gives up on before it starts must also not run afterwards, because what it refers to may be gone.

During has two ways to report trouble, and both are vague. The watchdog adds the failure "the online exchange took too long" and sets gClosing to -1. After that, the last check says "the other side's script did not finish" if done is still false. Neither message says what the program was doing, and that is the first thing a developer needs when a wait runs out.

A single bool cannot tell the cases apart. While done is false, the script may not have started, because the timer's handler returns early as long as frmConnect is loaded, or as long as no socket is open and gNetGame is not kNetOffline. It may also be running and stuck in one of its own waits. If done is true when the watchdog fires, the script is over and it is the program's call that does not return. These three situations have different causes, yet they share one text, so I replace the bool with a local Stage of Waiting, Running and Finished.

The last message is misleading as well. The script runs from a timer inside an event loop that belongs either to call or to the WaitUntil after it. A script that has started and returns normally is therefore over before During gets to its check. In practice, "did not finish" mostly means that the script never began. I keep the check itself and let it choose between "never started" and "did not finish". The second wording still fits a script that is left early by an exception caught somewhere in the event loop, so it should stay. The comment above the wait has the same slip, since call can return before the script has started but not halfway through it, and I correct that too.

There is also a real hazard on this path. The start timer is a child of context_ and is stopped only once the script begins. If During gives up before that, the timer keeps ticking every 5 ms after During has returned. HostAndJoin and JoinAsRemote pass lambdas that capture by reference, including the local port, and those locals are gone by then. A later pass of the event loop, probably during teardown once the dialog is unloaded, could satisfy the condition and run the script on dead references. That would hide the first failure behind a crash.

Deleting the timer while the stage is still Waiting closes this. It is safe because the handler calls deleteLater only on the path that then moves the stage to Running, so a timer at Waiting has not been scheduled for deletion. The handler is not on the stack at that point either. I considered making the timer a local object like watchdog, but then the handler's deleteLater would have to go too, and the existing arrangement works once the abandoned case is handled.

The join steps need context of their own. In HostAndJoin, ASSERT_TRUE(peer.Call(port)) reports only that a call returned false, and an empty result from ReadLine does not show whether the peer was still connected. Each check in the two helpers now names what it was waiting for and adds the program's state, whether the peer is closed, and its unread bytes. The unread bytes matter because a line that arrives without its LF is not returned by ReadLine, and today it leaves no trace in the failure. I put this on the assertions and not inside ReadLine or Call, because a test may well use an empty line or a failed call as its expected result.

The state text covers gNetGame, gPeerNamed, whether the connection dialog is loaded, and the state of Winsock1(0). Going through frmChat loads the chat form when it is not loaded, so a message must not do that just to describe the program. The text therefore asks IsLoaded first, as the start timer already does. The watchdog builds its text before it sets gClosing, so that it describes the exchange and not the shutdown the watchdog causes.

Take a script that finishes while the program's call keeps waiting, with maxSeconds at 30. Today the output is "the online exchange took too long". With the new lines it begins "the online exchange took longer than 30 s, after the other side's script had finished; " and goes on with the program's state, which points at the call and not at the script.

Take also a host that accepts no caller while the peer waits for the join line. Today the failure shows an empty line compared with JoinLine(true). The new text adds "waiting for the host's join line", and if the host is still listening, it reports Winsock1(0) in state 2, which is sckListening. The peer shows as not closed, with unread bytes "".

Passing tests see no difference: the checks, their order and the time limits stay, and the texts are built only for a failure. A direct test would give During a condition that never lets the script start, expect the "never started" text, and then run the event loop to confirm that the script stays unrun. That takes gtest's facilities for expected failures, so I leave it as a possible follow-up and keep this work to the fixture.

@@ -26,7 +26,31 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
+
+// Where the program stands, for the message of a failed check. The chat form is asked only while
+// it is loaded, since reaching it through frmChat would load it.
+static std::string ProgramState()
+{
+    ::testing::Message text;
+    text << "the program: gNetGame " << gNetGame << ", gPeerNamed " << gPeerNamed << ", frmConnect "
+         << (frmConnect.IsLoaded() ? "loaded" : "not loaded") << ", frmChat ";
+    if (frmChat.IsLoaded())
+        text << "loaded with Winsock1(0) in state " << frmChat->Winsock1(0)->State();
+    else
+        text << "not loaded";
+    return text.GetString();
+}
+
+// The same together with the peer's end, for the steps of a join.
+static std::string JoinState(const ScriptedPeer& peer)
+{
+    ::testing::Message text;
+    text << ProgramState() << "; the peer: " << (peer.Closed() ? "closed" : "not closed") << ", unread bytes \""
+         << peer.Pending().toStdString() << "\"";
+    return text.GetString();
+}
 
 // The join and name lines' reserved field: the program's name, padded to 19.
 static const QByteArray kReserved19 = "Verrano            ";
@@ -291,10 +315,11 @@
     // The script starts once the connection dialog is over and the program
     // listens or connects (or has given up), from the wait the call then sits
     // in, never from inside the dialog's own loop.
-    const auto done = std::make_shared<bool>(false);
+    enum class Stage { Waiting, Running, Finished };
+    const auto stage = std::make_shared<Stage>(Stage::Waiting);
     auto* start = new QTimer(&context_);
     start->setInterval(5);
-    QObject::connect(start, &QTimer::timeout, &context_, [start, done, script] {
+    QObject::connect(start, &QTimer::timeout, &context_, [start, stage, script] {
         // IsLoaded is tested first, so the socket is not asked for while the chat form is not
         // loaded.
         const bool socketOpen = frmChat.IsLoaded() && frmChat->Winsock1(0)->State() != sckClosed;
@@ -304,23 +329,34 @@
         // and start it a second time.
         start->stop();
         start->deleteLater();
+        *stage = Stage::Running;
         script();
-        *done = true;
+        *stage = Stage::Finished;
     });
     start->start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the online exchange took too long";
+    QObject::connect(&watchdog, &QTimer::timeout, [stage, maxSeconds] {
+        const char* const when = *stage == Stage::Waiting   ? "before the other side's script could start"
+                                 : *stage == Stage::Running ? "while the other side's script was running"
+                                                            : "after the other side's script had finished";
+        ADD_FAILURE() << "the online exchange took longer than " << maxSeconds << " s, " << when << "; "
+                      << ProgramState();
         // Ends the program's waits so that call can return and the test fails instead of hanging.
         gClosing = -1;
     });
     watchdog.start(static_cast<int>(maxSeconds * 1000));
     call();
-    // call may return before the script has finished, so the event loop is kept running for it.
-    WaitUntil([done] { return *done; }, maxSeconds);
+    // call may return before the script has started, so the event loop is kept running for it.
+    WaitUntil([stage] { return *stage == Stage::Finished; }, maxSeconds);
     watchdog.stop();
-    EXPECT_TRUE(*done) << "the other side's script did not finish";
+    // Left ticking, the timer could start the script after the caller's locals it refers to are
+    // gone.
+    if (*stage == Stage::Waiting)
+        delete start;
+    EXPECT_TRUE(*stage == Stage::Finished)
+        << "the other side's script " << (*stage == Stage::Waiting ? "never started" : "did not finish") << "; "
+        << ProgramState();
 }
 
 void OnlineTest::HostAndJoin(ScriptedPeer& peer, const std::function<void()>& script, const QByteArray& peerName)
@@ -329,14 +365,17 @@
     const quint16 port = FreePort();
     AnswerConnectDialog(true, port);
     During(SetupInternet, [&] {
-        ASSERT_TRUE(peer.Call(port));
-        ASSERT_EQ(peer.ReadLine(), JoinLine(true));
+        ASSERT_TRUE(peer.Call(port)) << "calling the host on port " << port << "; " << JoinState(peer);
+        ASSERT_EQ(peer.ReadLine(), JoinLine(true)) << "waiting for the host's join line; " << JoinState(peer);
         peer.Send(JoinLine(false) + "\n");
-        ASSERT_EQ(peer.ReadLine(), "NM Alice^" + kReserved19);
+        ASSERT_EQ(peer.ReadLine(), "NM Alice^" + kReserved19)
+            << "waiting for the host's name line; " << JoinState(peer);
         peer.Send("NM " + peerName + "\n");
         // Waits until the program has taken in the name, not merely until it was sent. A failed
         // ASSERT in here skips script, yet During still counts the exchange as finished.
-        ASSERT_TRUE(Eventually([&] { return gOpponentName == QString::fromLatin1(peerName); }));
+        ASSERT_TRUE(Eventually([&] { return gOpponentName == QString::fromLatin1(peerName); }))
+            << "waiting for the host to take in the peer's name, gOpponentName is \"" << gOpponentName.toStdString()
+            << "\"; " << JoinState(peer);
         script();
     });
 }
@@ -348,14 +387,16 @@
     const quint16 port = peer.Listen();
     AnswerConnectDialog(false, port);
     During(SetupInternet, [&] {
-        ASSERT_TRUE(peer.WaitForCaller());
+        ASSERT_TRUE(peer.WaitForCaller()) << "waiting for the remote's call on port " << port << "; "
+                                          << JoinState(peer);
         // The roles are reversed here: the peer speaks first, and its name line is the one with
         // the reserved field.
         peer.Send(JoinLine(true) + "\n");
-        ASSERT_EQ(peer.ReadLine(), JoinLine(false));
+        ASSERT_EQ(peer.ReadLine(), JoinLine(false)) << "waiting for the remote's join line; " << JoinState(peer);
         peer.Send("NM Carol^" + kReserved19 + "\n");
-        ASSERT_EQ(peer.ReadLine(), "NM Alice");
-        ASSERT_TRUE(Eventually([] { return gPeerNamed == -1; }));
+        ASSERT_EQ(peer.ReadLine(), "NM Alice") << "waiting for the remote's name line; " << JoinState(peer);
+        ASSERT_TRUE(Eventually([] { return gPeerNamed == -1; }))
+            << "waiting for the remote to complete the join; " << JoinState(peer);
         script();
     });
 }
